The mesh check for a filled image only verifies that the quad gets narrower, so a fill that shrinks from the wrong side would still pass. Horizontal fills from the left and from the right should each have the edge they start from verified, because progress bars depend on it.

The "fill" case switches the image to ImageType::FILLED, sets the amount to 0.5 and then compares only Width(a, 0) with half of Width(b, 0). Width is a difference between the x of vertex 2 and the x of vertex 0, so it says nothing about where the quad ends up. Image also has m_fillOrigin, where 0 fills from the left and 1 from the right for a horizontal fill, and this case leaves that field alone.

Take a quad that runs from x = -20 to 20. At amount 0.5, a correct fill from the left gives -20 to 0. A fill stuck to the right gives 0 to 20, and one that shrinks around the centre gives -10 to 10. All three are 20 wide, so the present check accepts each of them. With the left edge compared as well, only -20 to 0 passes. For origin 1 I use the amount 0.25, which has to give 10 to 20: the width is 10 and the right edge stays at 20. An image that ignored the origin would give -20 to -10 and fail on the right edge.

I read the edges through two small helpers, LeftEdge and RightEdge, and let Width be their difference, so the vertex indices stay in one place. The "sizeWrittenDirectly" case expects a Width of plus 80, which confirms that vertex 0 is on the left and vertex 2 on the right. Comparing with the mesh from before the change is better than writing -20 or 20 into the checks, because they then do not depend on where the panel sits. The tolerance stays at 1e-4f, as in the width check.

The right-hand fill becomes its own parameterised case, so a failure names the origin at fault. Like the existing case, it writes the type directly and the amount through SetFillAmount. I leave vertical fills out: the helpers read only x, and a vertical check would need an assumption about which vertices differ in y. Nothing outside the tests has to change, since Image already offers the origin.

@@ -126,9 +126,11 @@
   GetParam().check(before, mesh.vertices);
 }
 
-// Vertices 0 and 2 of a quad lie on opposite sides in x, so quad 1, for instance, takes vertex 6
-// minus vertex 4. The vector must hold at least quad * 4 + 3 vertices.
-float Width(const std::vector<UIVertex>& v, size_t quad) { return v[quad * 4 + 2].position.x - v[quad * 4].position.x; }
+// Vertex 0 of a quad lies on its left side and vertex 2 on its right, so quad 1, for instance, spans
+// vertex 4 to vertex 6 in x. The vector must hold at least quad * 4 + 3 vertices.
+float LeftEdge(const std::vector<UIVertex>& v, size_t quad) { return v[quad * 4].position.x; }
+float RightEdge(const std::vector<UIVertex>& v, size_t quad) { return v[quad * 4 + 2].position.x; }
+float Width(const std::vector<UIVertex>& v, size_t quad) { return RightEdge(v, quad) - LeftEdge(v, quad); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CanvasMeshChangeTest,
@@ -161,7 +163,21 @@
                      image->m_type = ImageType::FILLED;
                      image->SetFillAmount(0.5f);
                    },
-                   [](const auto& b, const auto& a) { EXPECT_NEAR(Width(a, 0), Width(b, 0) * 0.5f, 1e-4f); }},
+                   [](const auto& b, const auto& a) {
+                     EXPECT_NEAR(Width(a, 0), Width(b, 0) * 0.5f, 1e-4f);
+                     EXPECT_NEAR(LeftEdge(a, 0), LeftEdge(b, 0), 1e-4f);  // the default origin is the left
+                   }},
+        MeshChange{"fillFromTheRight",
+                   [](GameObject* panel, GameObject*) {
+                     auto* image = panel->GetComponent<Image>();
+                     image->m_type = ImageType::FILLED;
+                     image->m_fillOrigin = 1;
+                     image->SetFillAmount(0.25f);
+                   },
+                   [](const auto& b, const auto& a) {
+                     EXPECT_NEAR(Width(a, 0), Width(b, 0) * 0.25f, 1e-4f);
+                     EXPECT_NEAR(RightEdge(a, 0), RightEdge(b, 0), 1e-4f);
+                   }},
         MeshChange{"sizeWrittenDirectly",
                    [](GameObject* panel, GameObject*) { panel->GetComponent<RectTransform>()->m_sizeDelta = Vector2(80, 20); },
                    [](const auto&, const auto& a) { EXPECT_NEAR(Width(a, 0), 80, 1e-4f); }},
